The framing tests try a few refused bytes but never probe where the accepted character range starts, and a limit shifted by one could go unnoticed. Check printable characters from space to tilde, and more control bytes, so that valid bodies are not silently dropped.

FrameNmeaSentence promises to refuse a control byte, a byte above 0x7E, and the delimiters '$', '!' and '*'. The refusal rows cover the delimiters, carriage return, line feed, zero, delete and a two-byte sequence above 0x7E. No row tries the last control byte, 0x1F, so a lower limit that is too loose could pass. The opposite mistake matters more: if the function refused a space or a tilde, these rows would still pass, because they expect nothing but an empty string. The longest-body test does not help there, since its body is made of 'A' alone.

I extend the refusal table with 0x01, tab and 0x1F, because that table already states this contract and names each row on failure. For the accepted side I prefer a loop from ' ' to '~' over a few chosen rows. The range is small, and a loop also catches a character that is refused by accident in the middle, such as a neighbour of a delimiter. The three delimiters lie inside that range, so the loop expects an empty string for them and a framed sentence for the others.

Each body in the loop is one character repeated twice. The XOR of two equal bytes is zero, so the expected checksum is always 00 and the test needs no checksum code of its own. The counter can stay a char, because it stops at 0x7F, which a signed char still holds.

Two spaces should come out as "$  *00\r\n" and two tildes as "$~~*00\r\n"; the present refusal rows and the 'A' body check neither, while the loop compares both in full. The body "GPGGA," followed by 0x1F is not tried in the table today, and the new row expects "" for it. All these expectations follow from the contract in the header, so the function itself should need no change.

@@ -65,12 +65,30 @@
         {"checksum delimiter", "GPGGA,*,1"},
         {"carriage return", "GPGGA,\r,1"},
         {"line feed", "GPGGA,\n"},
+        {"tab", "GPGGA,\t1"},
+        {"lowest control byte after zero", "GPGGA,\x01"},
+        {"control byte just below the space", "GPGGA,\x1f"},
         {"zero byte", std::string("GP\0GGA", 6)},
         {"delete", "GPGGA,\x7f"},
         {"byte above 0x7E", "GPGGA,\xc3\xa9"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Frame(row.body), "") << row.name;
+    }
+}
+
+// The range a sentence can carry runs from the space, 0x20, to the tilde, 0x7E, with the three
+// delimiters left out. Each body is one character twice, so that its checksum is 00 whatever the
+// character.
+TEST(FrameNmeaSentence, CarriesPrintableCharactersExceptTheDelimiters) {
+    const std::string delimiters = "$!*";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string body(2, c);
+        std::string expected;
+        if (delimiters.find(c) == std::string::npos) {
+            expected = "$" + body + "*00\r\n";
+        }
+        EXPECT_EQ(Frame(body), expected) << "character " << static_cast<int>(c);
     }
 }
 
